The full-disk tests exercise most writers only where an old file already lies under the name. The first write, into a directory that holds no such file yet, is tested only for the user's program directory. A writer that leaves a half file or a temporary behind in that situation goes unnoticed, and a new user meets it first. Test the first write of each writer except the conversion, which needs an old checkbook: on a full disk it reports the problem and leaves no file, and with room it produces its file. The program directory's existing cases should be labelled as first writes too.

Each entry of `m_writers` has a `setup` and a `work`, and `writeOnAFullDisk` hands both to `runOnFullDisk` without distinction. Whatever `setup` lays out is therefore always there when the write starts. For the new table that is a complete default checkbook, so `CreateTable` always meets a name that is taken. Only the entry for the user's program directory has a `setup` that does nothing, so it is the only one among these that starts from an empty directory.

That leaves a gap. The comparison of `run.after` with `run.before` shows that an old file survives, but it says little about a target that was missing. Replacing a file and creating one can easily be two branches in a writer: a careful one through a temporary, and a direct one where nothing can be lost. The direct branch can leave a truncated file under the real name, and the present rows never reach it.

Take "new table" as an example. Today `run.before` contains `SCHECK.DB`, and the row passes when the same names come back with unchanged bytes. Suppose `CreateTable` left a half-built `SCHECK.DB` behind only when none existed before. The present rows would still pass. With a first-write row, `run.before` is an empty list and `run.after` would be a list holding `SCHECK.DB`, so the last `QCOMPARE` fails and reports the different sizes.

I could add a second entry for each writer with an empty `setup`, but that would duplicate every `work` closure, and the two copies could drift apart. The writer is the same in both situations and only the starting state differs. So the starting state belongs in the row: a `first` column beside `writer` and `how`. The test slot then passes either the entry's own `setup` or one that does nothing.

Not every writer has both states. The conversion works on the Paradox tables that its `setup` writes, so without them there is nothing to convert and no reason to expect a full-disk message. It needs a way to say so, and `needsSetup` at the end of `Writer` does that. Its default is false, so the other entries stay as they are and only the conversion sets it.

The user's program directory is the opposite case. Its `setup` is an empty lambda, so a plain doubling of the rows would run the same thing twice under two names. I give it an empty `std::function` instead and let the data slot skip the old-file rows where there is no `setup`. Its two rows then carry "first write" in their names, which is what they have always tested. An empty `setup` must never reach `runOnFullDisk`, because that function calls it unconditionally. The data slot guarantees this, since a row with `first` false exists only where `setup` is set.

The row count follows from that. Eight of the nine writers have a `setup`, and eight of the nine can do without one, so with two kinds of full disk there are 32 rows instead of 18. The names of the rows that start from an old file stay as they are, so anyone who selects such a row by name still finds it.

In a first-write row I also want the premise checked. If something lay in the directory before the write, the final comparison would only show that it was still there, and the row would claim more than it tests. A `QCOMPARE` of `run.before` with an empty list settles that. Together with the existing comparison of `run.after` with `run.before`, it means that no file at all is left. The snapshot already leaves out the filler that uses up the small file system, so the filler does not disturb this check.

A failing first write is only half of the picture. A writer could refuse a missing target altogether, and then an empty directory afterwards would say little about its clean-up. The message check makes that unlikely, but a run with room gives a direct answer. So `firstWriteWithRoom` runs the same `work` in an empty directory without any fault, expects "geschrieben", and expects a regular file with some content under `file`. Since `file` is a bare name, the same member serves the message check and this one.

That control runs through `runInChild`, as the readers do. Some closures report failure by an exception, and in a child process the text of that exception should arrive as the output, so a failure shows up in the comparison instead of ending the whole test program. I do not check that the directory holds nothing else. A table engine may keep companion files beside a new table, and these tests give no basis for forbidding that.

I expect the new rows to pass with the program as it stands. `WriteSettings` and `SaveListProject` are documented as atomic, and `CreateTable` builds the new table beside the old one before it takes its place. None of that depends on an old file being there. The PDF, the recorded pages, the saved copy and the CSV export probably work the same way, because their old files already survive both kinds of full disk.

Some comments have to follow. The one in the new table's closure says that `setup` has already created a `SCHECK.DB`, which is no longer true in every row, and the one on the program directory speaks of a `setup` that it no longer has. The overview at the top should also mention the first write, and the description of what the data slots pass on should include the starting state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program writes, on a full disk, and every file it reads,
 // when the name is taken by something that is no file: each write reports
-// the full disk in German and leaves the old file and no temporary behind;
+// the full disk in German and leaves the old file and no temporary behind,
+// or no file at all where there was none; with room, such a first write
+// puts its file there;
 // each read of a FIFO or of a link to /dev/zero ends at once, with
 // "... ist keine gewöhnliche Datei." where the reader reports anything.
 #include "base/errors.h"
@@ -32,7 +34,8 @@
 // Checks how the program's file code behaves when a write runs out of room and when a name to be
 // read belongs to something other than a regular file. initTestCase fills two tables of cases,
 // each entry holding closures that take a directory and return a text. The _data slots pass on
-// just an index and the kind of fault; the test slots look the entry up, give it a fresh temporary
+// an index and, where there is one, the kind of fault, on a full disk also whether the write is a
+// first one, without an old file; the test slots look the entry up, give it a fresh temporary
 // directory and run it through runOnFullDisk or runInChild. The verdict rests on the returned text
 // and, for writes, also on the directory's state before and after. A last test puts the whole
 // program in front of a FIFO.
@@ -74,15 +77,20 @@
 // One writer of the program: what the directory holds before (setup), the
 // write (work, returning its message, or "geschrieben"), the file it names.
 struct Writer {
-    // Labels the test row, together with the kind of full disk.
+    // Begins the name of each of the writer's test rows.
     const char *name;
-    // A bare name without a directory: the test looks for it in the reported message.
+    // A bare name without a directory: the tests look for it in the reported message and, after a
+    // first write with room, in the directory.
     const char *file;
+    // Lays out the old file. Empty where the write only ever fills in a missing file: such a
+    // writer has rows for the first write alone.
     std::function<void(const QString &)> setup;
     // Where the call inside hands back no message, "geschrieben" follows whenever that call
-    // returns. Such a case can pass only if the failure leaves the closure as an exception and
-    // reaches the run's result that way.
+    // returns. On a full disk such a case can pass only if the failure leaves the closure as an
+    // exception and reaches the run's result that way.
     std::function<QString(const QString &)> work;
+    // Whether work depends on what setup lays out. Such a writer has no first write to test.
+    bool needsSetup = false;
 };
 
 // What a reader made of an odd file, or what it reported.
@@ -185,8 +193,8 @@
              }},
             {"new table", "SCHECK.DB", [](const QString &dir) { CreateDefaultCheckbook(dir); },
              [](const QString &dir) {
-                 // Setup has already created a SCHECK.DB here, so CreateTable works on a name that
-                 // is taken, and the earlier table must survive its failure.
+                 // Where setup has run, CreateTable works on a name that is taken, and the earlier
+                 // table must survive its failure. In a first write the name is free.
                  TTable table(QStringLiteral("Neu"));
                  table.SetDatabaseName(dir);
                  table.SetTableName(ScheckFileName());
@@ -201,15 +209,17 @@
                  // compete for the same room.
                  ConvertCheckbook(dir, fileIn(dir, "Sicherung"));
                  return QStringLiteral("geschrieben");
-             }},
-            {"user's program directory", "SCHECK.lst", [](const QString &) {},
+             },
+             // Without an old checkbook there is nothing to convert.
+             true},
+            {"user's program directory", "SCHECK.lst", {},
              [this](const QString &dir) {
                  ProgramLayout layout;
                  layout.mode = ProgramMode::Installed;
                  layout.programDirectory = dir;
                  layout.settingsDirectory = dir;
                  layout.filesDirectory = m_seed;
-                 // Setup leaves the directory empty, so after the failed copy it must be empty
+                 // Nothing is laid out before, so after a failed copy the directory must be empty
                  // again. The failures come back as a list and are joined to give one text to
                  // search.
                  const QStringList failures = PrepareProgramDirectory(layout);
@@ -301,22 +311,36 @@
         // The row carries an index because the closures are no type that Qt's test data can hold
         // without being registered.
         QTest::addColumn<int>("writer");
+        QTest::addColumn<bool>("first");
         QTest::addColumn<FullDisk>("how");
         for (int i = 0; i < int(m_writers.size()); ++i) {
-            // Two rows for each writer: nine writers give 18 rows.
-            QTest::addRow("%s, small file system", m_writers[i].name) << i << FullDisk::SmallFileSystem;
-            QTest::addRow("%s, file size limit", m_writers[i].name) << i << FullDisk::FileSizeLimit;
+            const Writer &w = m_writers[i];
+            for (const bool first : {false, true}) {
+                // Eight of the nine writers have an old file to start from, and eight can do
+                // without one: with two kinds of full disk that gives 32 rows.
+                if (first ? w.needsSetup : !w.setup)
+                    continue;
+                const char *start = first ? "first write, " : "";
+                QTest::addRow("%s, %ssmall file system", w.name, start) << i << first << FullDisk::SmallFileSystem;
+                QTest::addRow("%s, %sfile size limit", w.name, start) << i << first << FullDisk::FileSizeLimit;
+            }
         }
     }
     // The write fails with the full disk named, and the directory holds
-    // what it held: the old file whole, no temporary, no half copy.
+    // what it held: the old file whole, no temporary, no half copy; after a
+    // first write, no file at all.
     void writeOnAFullDisk()
     {
         QFETCH(int, writer);
+        QFETCH(bool, first);
         QFETCH(FullDisk, how);
         const Writer &w = m_writers[size_t(writer)];
         QTemporaryDir dir;
-        const FullDiskRun run = runOnFullDisk(how, dir.path(), w.setup, w.work);
+        // runOnFullDisk calls the setup in any case, so a first write gets one that does nothing.
+        std::function<void(const QString &)> setup = [](const QString &) {};
+        if (!first)
+            setup = w.setup;
+        const FullDiskRun run = runOnFullDisk(how, dir.path(), setup, w.work);
         // Asked first, so that a machine which cannot provide this kind of full disk skips the row
         // instead of failing it.
         if (!run.skipped.isEmpty())
@@ -329,7 +353,33 @@
         QVERIFY2(run.result.contains(QStringLiteral("Datenträger ist voll")) && run.result.contains(QString::fromUtf8(w.file)),
                  qPrintable(run.result));
         QCOMPARE(run.changed, QStringList());
+        // Makes sure that the comparison below asks for an empty directory after a first write.
+        if (first)
+            QCOMPARE(run.before, QStringList());
         QCOMPARE(run.after, run.before);
+    }
+
+    void firstWriteWithRoom_data()
+    {
+        QTest::addColumn<int>("writer");
+        for (int i = 0; i < int(m_writers.size()); ++i) {
+            if (!m_writers[i].needsSetup)
+                QTest::addRow("%s", m_writers[i].name) << i;
+        }
+    }
+    // The counterpart of the first writes above: in an empty directory with
+    // room the same write succeeds, so it is the full disk that stops it there.
+    void firstWriteWithRoom()
+    {
+        QFETCH(int, writer);
+        const Writer &w = m_writers[size_t(writer)];
+        QTemporaryDir dir;
+        // In a child process, as on the full disk.
+        const ChildRun run = runInChild([&] { return w.work(dir.path()).toUtf8(); });
+        QVERIFY2(run.ended, "the writer did not end");
+        QCOMPARE(QString::fromUtf8(run.output), QStringLiteral("geschrieben"));
+        const QFileInfo written(fileIn(dir.path(), w.file));
+        QVERIFY2(written.isFile() && written.size() > 0, w.file);
     }
 
     void oddFileRead_data()
